Typing another order's number in the delivery pre-payment panel moves the current record to that order, but the order list and the profile tab stay on the previous one. Confirming the panel also reads the open orders again without reloading the list, so its rows can stop matching the records. An operator can then act on a different order from the one highlighted. The list and profile should follow the order the panel works on, and the list should match what was read. If the confirmed order is no longer open after that reading, confirming should be refused with the existing message.

The delivery page has two notions of the current order: the record `db_.VendaX` stands on, and the row highlighted in `DbgDelivery`. The comment above the page's construction says they must stay in step, because the rest of the page takes its order from `VendaX`. `MontaDelivery` honours this by selecting the row at `recNo() - 1` after it has located the order. The pre-payment panel also moves `VendaX`, and it does nothing about the grid.

The first such place is `ValorPagoDelivery1Exit`, which calls `locate` with the number typed in `EdPedidoDelivery`. Suppose the list shows 000107, 000106 and 000105, with 000107 highlighted. Typing 000105 and leaving the box puts `VendaX` on record 3, while the grid stays on row 0. The profile tab still shows the notes of 000107, since nothing calls `showOrderNotes` there. If the operator then closes the panel, the highlighted order and the current record differ, and the state buttons probably act on the record. With the new lines the grid goes to row 2 and the profile is refilled for 000105.

The second place is the `locate` at the start of `PreDeliverySigaClick`. I cannot rely on the number box having been left before the panel is confirmed, so this move needs the same treatment. When the grid already stands on the right row, as it does after a normal exit from the box, the profile is not read again.

The third place is less obvious. After storing `FRETE`, the same function runs the statement of `VendaX` again and locates the order, but it never reloads `deliveryModel`. Suppose the grid was loaded with 000106 and 000105, and another workstation has since added 000107. The query now holds three records with 000107 first, while the grid still has two rows with 000106 on row 0. A click on that row is translated to record 1, which is 000107. Selecting a row would not cure this, because the texts themselves are stale. The model has to be reloaded first, in the order `MontaDelivery` uses.

I put the row selection in one local function, `followOrder`, and `MontaDelivery` uses it too, so the conversion from records counted from 1 to rows counted from 0 is written once for this direction. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the grid, the query and the `showingDelivery_` flag, and it answers whether the grid stood on another row. The two callers that only move the record use that answer to decide whether to refill the profile.

Calling `MontaDelivery` with the typed number would be the obvious shortcut, but I do not want it here. It reads all the orders again and also rearranges the tabs and buttons of the page, which is too much for leaving a text box. On confirmation a reading does take place, but the existing code deliberately repeats the statement `VendaX` already has, and I keep that.

The flag needs care. `showingDelivery_` tells the row handler that a move of the grid is not the user's. `followOrder` raises it and then restores the value it found, not a plain false, because `MontaDelivery` calls it with the flag already up and lowers it afterwards. In the confirmation I raise the flag before the query is opened and lower it after the row is selected, since in between the rows and the records do not agree.

Reading the orders again opens one more case. The present code ignores the result of the second `locate`. If the order was concluded elsewhere in the meantime, `VendaX` is probably left on the first record, and the ticket would be printed from that one. I check the result, show the profile of the record the page really stands on, and refuse with the same message as the first check. Both refusals go through a small lambda, so the text exists once. The amount already written to `FRETE` stays, which agrees with the comment that it is kept whatever the checks say after.

Other edge cases need little. With an empty list `followOrder` does nothing and answers false. In `ValorPagoDelivery1Exit` the grid is touched only when `locate` succeeds, so a number missing from the open list leaves the page as it is. The customer and moto-boy names at the top of the screen probably follow the scroll of `VendaX` itself, as they must when a row is picked. That still has to be checked, but it does not depend on the grid.

A test should open the panel with three orders listed, type the number of the last one, leave the box, and expect the grid on row 2 and the profile with that order's notes. A second test should insert an order directly in the database before confirming, then compare every grid row with the record at the same position. A third should confirm straight after typing another number, without leaving the box, and expect the same agreement between the grid row and the record.

@@ -106,11 +106,28 @@
 
 QString deliveryMoney(double v) { return shell::FormatNumberText(v, 2); }
 
+// Puts the list on the order its query stands on, the reverse of the row handler: record 3, for
+// example, selects row 2. An empty list has no row to select. The flag is up while the grid moves,
+// so that the move is not taken for the user's, and then returns to what the caller had set.
+// Answers whether the list stood on another row.
+bool followOrder(QTableView* list, const db::Query& orders, bool& showing)
+{
+    if (orders.isEmpty())
+        return false;
+    const int row = orders.recNo() - 1;
+    const bool moved = list->currentIndex().row() != row;
+    const bool before = showing;
+    showing = true;
+    list->setCurrentIndex(list->model()->index(row, 0));
+    showing = before;
+    return moved;
+}
+
 } // namespace
 
 // Builds the list over db_.VendaX, the same query the rest of the page takes its current order
 // from. The grid row and the query's record must therefore stay in step, which followRows does in
-// one direction and MontaDelivery in the other.
+// one direction and followOrder, called wherever this page moves the record itself, in the other.
 void TRestaurante::buildDeliveryPage()
 {
     PgDelivery = new QWidget;
@@ -262,10 +279,8 @@
     // With an empty number there is nothing to find and the query stays where opening left it.
     if (!numero.isEmpty())
         db_.VendaX.locate(u"NUMERO"_s, {numero}, false);
-    // The query's record drives the grid here, the reverse of the row handler: record 3, for
-    // example, selects row 2. An empty list has no row to select.
-    if (!db_.VendaX.isEmpty())
-        DbgDelivery->setCurrentIndex(deliveryModel->index(db_.VendaX.recNo() - 1, 0));
+    // The query's record drives the grid here.
+    followOrder(DbgDelivery, db_.VendaX, showingDelivery_);
     showingDelivery_ = false;
     // The selection above was made with the flag up, so what follows a change of order is run here
     // by hand, after the final record is settled.
@@ -568,8 +583,11 @@
     double total = 0;
     if (!preDeliveryOrder(recno, total))
         return true;
-    // Moves the page to the order typed, so the screen's current record follows the panel.
-    db_.VendaX.locate(u"NUMERO"_s, {EdPedidoDelivery->text().trimmed()}, true);
+    // Moves the page to the order typed, so the screen's current record follows the panel, and the
+    // list and the profile follow the record. An order that is not in the list moves nothing.
+    if (db_.VendaX.locate(u"NUMERO"_s, {EdPedidoDelivery->text().trimmed()}, true)
+        && followOrder(DbgDelivery, db_.VendaX, showingDelivery_))
+        showOrderNotes();
     // A typed amount is written back with two decimals, so 50 becomes 50,00 and text and value
     // agree before the sums.
     if (sender == ValorPagoDelivery1 || sender == ValorPagoDelivery2) {
@@ -602,20 +620,37 @@
     // An open order of the page only: another number is never mixed with
     // the order shown.
     const QString numero = EdPedidoDelivery->text().trimmed();
+    const auto refuseNotOpen = [&] {
+        refuse(u"o Pedido ["_s + numero + u"] não está entre os Pedidos de Delivery em aberto, Verifique !!!"_s, EdPedidoDelivery);
+    };
     // Being in the database is not enough, because the lookup also finds concluded orders; the
     // number must also be located in the open list. That locate makes it the current record, which
     // the ticket is printed from.
     if (onDeliveryPage() && (!found || !db_.VendaX.locate(u"NUMERO"_s, {numero}, true)))
-        refuse(u"o Pedido ["_s + numero + u"] não está entre os Pedidos de Delivery em aberto, Verifique !!!"_s, EdPedidoDelivery);
+        refuseNotOpen();
+    // The number may have been typed and confirmed without leaving its box.
+    if (onDeliveryPage() && followOrder(DbgDelivery, db_.VendaX, showingDelivery_))
+        showOrderNotes();
     // What the moto-boy collects is kept on the order, whatever the checks say after.
     if (onDeliveryPage() && found && total > 0) {
         // FRETE receives the sum of both amounts, 100 for 70 and 30. deliveryPayment reads it
         // later to propose the cash.
         postOrder(hub_, orderChange(EdPedidoDelivery->text().trimmed(), recno, {{u"FRETE"_s, v1 + v2}}));
-        // VendaX still holds the old FRETE, so its own statement is run again. Opening it loses
-        // the position, hence the second locate.
+        // VendaX still holds the old FRETE, so its own statement is run again. Other workstations
+        // may have made or concluded orders since, so the list is loaded again with it; the flag
+        // is up until the record and the grid row agree.
+        showingDelivery_ = true;
         hub_.sql().OpenQueryRetrying(db_.VendaX, hub_.ZivaraRede, db_.VendaX.sql, false);
-        db_.VendaX.locate(u"NUMERO"_s, {EdPedidoDelivery->text().trimmed()}, true);
+        deliveryModel->reload();
+        // Opening it loses the position, hence the second locate.
+        const bool stillOpen = db_.VendaX.locate(u"NUMERO"_s, {numero}, true);
+        followOrder(DbgDelivery, db_.VendaX, showingDelivery_);
+        showingDelivery_ = false;
+        // Concluded elsewhere in the meantime: the ticket is not printed from another order.
+        if (!stillOpen) {
+            showOrderNotes();
+            refuseNotOpen();
+        }
     }
     if (v1 > 0 && FormaDelivery1->currentText().trimmed().isEmpty())
         refuse(u"Forma de Pagamento 1 não pode ficar em branco pois existe valor na forma de Pagamento 1 !!!"_s, FormaDelivery1);
